The unhex helper in the interchange tests accepts text that is not valid hexadecimal. It drops a last odd character and turns some malformed pairs into a byte, although its comment promises an exception for them. Damaged script output can then pass as real bytes. Make it reject any text that is not whole pairs of hexadecimal digits, and have a test cover this.

unhex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its comment says that std::stoi throws on a pair that is not hexadecimal, but this holds only when no number can be read from the start of the pair. std::stoi skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. The loop condition i + 1 < text.size() also ends the walk before a last single character, so text cut off in the middle of a byte loses that half silently.

Some inputs show the effect. For "1g", std::stoi reads the 1, stops at the g and returns 1, so unhex gives the single byte 0x01. For "-1" it returns -1, which the cast to std::uint8_t turns into 0xff. For "1b6" the result is the single byte 0x1b, and the 6 is gone. Only a pair such as "g1" throws today. In a test helper this is the wrong direction to fail in: the bytes probably go on to be decoded and checked for plausible values, and an invented 0x01 looks as plausible as a real one.

One option is to keep std::stoi, pass its position argument and require that two characters were consumed. That catches "1g", but not " 1" or "+1", because the space and the sign count as consumed characters. Therefore I look up each digit myself in a small lambda, which accepts 0 to 9 and both cases of a to f, and throws for anything else. An odd length is rejected before the loop, so the loop can run to text.size() and always find a second digit. With this, "1g", "-1" and "1b6" all throw, while "1b" still gives 0x1b.

I keep the return type and throw std::invalid_argument, the type std::stoi already uses when it finds no number. Returning an optional would make the caller handle a case that is simply a broken script, and GoogleTest by default reports an exception that escapes a test body as a failure. The messages give the length or the position of the offending character, which is easier to follow than a bare std::stoi error. Upper-case digits are accepted today and remain accepted, and empty text still gives no bytes. The exception type needs the stdexcept header, and the comment above unhex has to state the real contract.

The test belongs in the Interchange fixture, since the helper serves that suite. It should pin down one valid string with both cases of letters and with the bytes 0x00 and 0xff, so that both ends of the range are covered. It should then expect the exception for a bad second digit, a bad first digit, a leading space, both signs, the prefix "0x" and an odd length. The space and sign cases matter most, because they would expose a later return to a std::stoi check based on consumed characters.

@@ -9,6 +9,7 @@
 #include "DocumentTest.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using documenttest::DocumentTest;
@@ -32,12 +33,24 @@
     return text;
 }
 
-// Reads pairs of digits; a last odd character is ignored. std::stoi throws on a pair that is not
-// hexadecimal.
+// Reads pairs of digits, in either case. Throws std::invalid_argument on an odd number of
+// characters and on any character that is not a hexadecimal digit.
 Data unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd hexadecimal length " + std::to_string(text.size()));
+    const auto digitAt = [&text](std::size_t at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        throw std::invalid_argument("no hexadecimal digit at " + std::to_string(at));
+    };
     Data bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digitAt(i) * 16 + digitAt(i + 1)));
     return bytes;
 }
 
@@ -84,6 +97,15 @@
         return output;
     }
 };
+
+TEST_F(Interchange, OnlyWholePairsOfHexadecimalDigitsAreRead) {
+    EXPECT_EQ(unhex("001b6384ffE6"), (Data{0x00, 0x1b, 0x63, 0x84, 0xff, 0xe6}));
+    // std::stoi alone would take a number from all of these but "g1".
+    for (const char* const text : {"1g", "g1", " 1", "+1", "-1", "0x", "1b6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unhex(text), std::invalid_argument);
+    }
+}
 
 TEST_F(Interchange, AnIndependentReaderUnlocksWhatWeWrite) {
     const auto document = newDocumentWithPassword(u"orchid-password");
